The New game dialog tests rely on an unwritten order. `PreviewShown()` only tells of the last paint, so a check of it needs a paint just before, and that paint is either a bare `grab()` whose result is dropped or a side effect of `PixelsNearer`. As a result, the reported state and the pixels compared beside it can come from different paints of the same selection. Please make the preview checks judge the state and the picture of one and the same paint, with the paint explicit where it happens. Keep the existing expectations as they are.

`PixelsNearer` does two jobs today. It grabs the preview, which paints it, and then it counts pixels in the resulting picture. The count is what its name promises, while the paint is a side effect that callers depend on, because `PreviewShown()` returns what the preview showed when it was last painted. The comment inside the function admits this: it says that every check of `PreviewShown` in the file follows such a paint. A rule about the order of calls in the test bodies is therefore kept only by a comment in a helper.

The consequences show in the test bodies. In the message test, `QCOMPARE(dialog.PreviewShown(), NewGamePreview::InvalidFormat)` works only because the line above it happens to count pixels. The keyboard test calls `dialog.Preview().grab()` and throws the picture away, checks the state, and then lets `PixelsNearer` paint once more for the count. The counts test has the same bare `grab()`, which looks like a statement without effect to anyone who does not know the rule.

I want one helper that paints once and returns both results of that paint: the picture and the `NewGamePreview` value read straight after it. `PixelsNearer` then takes a `QImage` and becomes a pure function of the picture and the two colours. The order of grabbing and reading is written down in one place, and a test that wants the state has to go through the paint to get it.

A smaller alternative is a helper that grabs and returns only the state. That would tidy the bare `grab()` calls, but `PixelsNearer` would still paint for itself, so the state and the count would still come from separate paints. Another option is to let `PixelsNearer` also hand back the state through an output parameter, but that mixes the two jobs further and does not help the counts test, which needs no pixel count. Returning a small struct serves all three tests.

Take the message test with nothing selected, green as the background and red as the ink. Under the present lines the first paint yields the red count and sets the state to `NotSelected`, and its picture is then lost. A second paint supplies the picture whose pixel at (0, 0) is compared with `qRgb(0, 255, 0)`. Under the new lines one paint supplies all three values: the state is `NotSelected`, the red count is above 0 and the corner is `qRgb(0, 255, 0)`. With the later paint for row 0, the test goes from three paints to two.

The keyboard test gains more. For the preselected entry it paints once to obtain `Figure` and again for the background count, and it repeats that pair after `Key_Down` for `InvalidFormat`. That makes four paints, and two are enough. The comparison that the message leaves more background visible than the figure did stays the same, but each side now comes from the very picture whose state was just checked. The counts test keeps its single paint and simply reads the state from the result.

Inside the helper the picture has to be taken before `PreviewShown()` is read, otherwise the state would belong to the previous paint. I put the grab in its own statement with a comment, rather than hiding the order inside a braced initialiser. Copying the `QImage` into the struct is cheap, because Qt shares the pixel data implicitly. Each result must also be taken after the selection changes, so the second call in both tests stays below `setCurrentRow(0)` or the key press.

No new test case is needed, since this concerns how the existing checks obtain their values. What they must go on pinning down is the state for each selection, the ink count above 0 for both messages, the smaller count for the shorter message, the exact corner colour and the larger background count. The preview is composed afresh on every paint, and the selection does not change between the paints being merged, so I expect these checks to hold as they do now. In the message test the two integer counts need new names, because `notSelected` and `invalid` now name the painted results.

@@ -28,12 +28,21 @@
          std::abs(qBlue(a) - qBlue(b));
 }
 
-// Paints the preview and counts its pixels nearer to `colour` than to `other`: the smoothed
-// edges of text count with the colour they mostly hold.
-int PixelsNearer(NewGameDialog& dialog, Colour colour, Colour other) {
-  // Grabbing paints the preview, and every check of PreviewShown in this file follows such a
-  // paint.
+// One paint of the preview: its picture and what the dialog says it showed.
+struct PaintedPreview {
+  QImage picture;
+  NewGamePreview shown;
+};
+
+PaintedPreview PaintPreview(NewGameDialog& dialog) {
+  // PreviewShown tells of the last paint, so the grab, which paints, has to come first.
   const QImage picture = dialog.Preview().grab().toImage();
+  return {picture, dialog.PreviewShown()};
+}
+
+// Counts the pixels of `picture` nearer to `colour` than to `other`: the smoothed edges of text
+// count with the colour they mostly hold.
+int PixelsNearer(const QImage& picture, Colour colour, Colour other) {
   const QRgb wanted = PixelFromColour(colour);
   const QRgb unwanted = PixelFromColour(other);
   int count = 0;
@@ -65,18 +74,19 @@
     fixture.WriteFile("Puzzles/broken.kvp", "[SIZE]\r\nDX=0\r\n");
     NewGameDialog dialog(fixture.game(), fixture.platform, nullptr);
     // Nothing is selected yet, so the preview shows its "not selected" message in the ink colour.
-    const int notSelected = PixelsNearer(dialog, kRed, kGreen);
-    QCOMPARE(dialog.PreviewShown(), NewGamePreview::NotSelected);
-    QVERIFY(notSelected > 0);
-    const QImage picture = dialog.Preview().grab().toImage();
+    const PaintedPreview notSelected = PaintPreview(dialog);
+    QCOMPARE(notSelected.shown, NewGamePreview::NotSelected);
+    const int notSelectedInk = PixelsNearer(notSelected.picture, kRed, kGreen);
+    QVERIFY(notSelectedInk > 0);
     // The corner pixel lies outside the text, so it is exactly the background colour.
-    QCOMPARE(picture.pixel(0, 0), qRgb(0, 255, 0));
+    QCOMPARE(notSelected.picture.pixel(0, 0), qRgb(0, 255, 0));
 
     dialog.FileList().setCurrentRow(0);
-    const int invalid = PixelsNearer(dialog, kRed, kGreen);
-    QCOMPARE(dialog.PreviewShown(), NewGamePreview::InvalidFormat);
+    const PaintedPreview invalid = PaintPreview(dialog);
+    QCOMPARE(invalid.shown, NewGamePreview::InvalidFormat);
+    const int invalidInk = PixelsNearer(invalid.picture, kRed, kGreen);
     // The shorter message covers fewer pixels: the text drawn really changed.
-    QVERIFY(invalid > 0 && invalid < notSelected);
+    QVERIFY(invalidInk > 0 && invalidInk < notSelectedInk);
   }
 
   // The preselected entry is previewed, and arrow keys preview the next.
@@ -88,18 +98,18 @@
     SetBufferText(fixture.game().settings.PUZZLE, "a.kvp");
     NewGameDialog dialog(fixture.game(), fixture.platform, nullptr);
     const Colour back = fixture.game().settings.COLOR_BACK;
-    dialog.Preview().grab();
-    QCOMPARE(dialog.PreviewShown(), NewGamePreview::Figure);
+    const PaintedPreview figure = PaintPreview(dialog);
+    QCOMPARE(figure.shown, NewGamePreview::Figure);
     const Colour ink = fixture.game().settings.COLOR_INK;
     // Counts the background pixels around the drawn figure, to compare with the next preview.
-    const int figureBackground = PixelsNearer(dialog, back, ink);
+    const int figureBackground = PixelsNearer(figure.picture, back, ink);
 
     QTest::keyClick(&dialog.FileList(), Qt::Key_Down);
     QCOMPARE(SelectedRow(dialog), 1);
-    dialog.Preview().grab();
-    QCOMPARE(dialog.PreviewShown(), NewGamePreview::InvalidFormat);
+    const PaintedPreview invalid = PaintPreview(dialog);
+    QCOMPARE(invalid.shown, NewGamePreview::InvalidFormat);
     // The message about an invalid file leaves more background visible than the figure did.
-    QVERIFY(PixelsNearer(dialog, back, ink) > figureBackground);
+    QVERIFY(PixelsNearer(invalid.picture, back, ink) > figureBackground);
   }
 
   void DoubleClickStartsTheFigureAndRemembersIt() {
@@ -154,8 +164,7 @@
     QCoreApplication::processEvents();
     // Selecting the invalid file clears the counts line instead of keeping Cube's counts.
     QVERIFY(dialog.Counts().text().isEmpty());
-    dialog.Preview().grab();
-    QCOMPARE(dialog.PreviewShown(), NewGamePreview::InvalidFormat);
+    QCOMPARE(PaintPreview(dialog).shown, NewGamePreview::InvalidFormat);
   }
 };
 
